The interaction tests often look at one button or knob where a whole group has to agree. After a second click on the lit rear button, only that button is checked. After a return to slot A, B's light is not checked. A second lit button or a knob left over from another zone can pass there. No test clicks from one zone to another in the detail view, clicks an absent zone there, or presses COPY while B is active. Cover those interactions, and have the zone selection checks compare all four zones, without weakening any existing check.

The zone buttons work as a group of four in which one is lit, and the detail view shows the knobs of the zone that button names. A and B are a group of two in the same sense. A test of such a group should therefore assert two things: the right member is on, and the others are off. The present tests do this in some places and not in others.

The first click on the rear button is checked well. A loop over four zones compares every button's light, and every knob's visibility and enabled state, with `z == 2`. The second click, on the button that is already lit, is followed only by a check that `zoneButtons[2]` is lit. Suppose that click also lit the surround button. The lights would then be false, true, true, false, and the present check would still pass because it reads the third value alone. Comparing all four values with false, false, true, false fails, and the message prints both sets.

The same weakness appears in the test that moves the selection under a stereo layout. The clamping checks read `selectedZone` after `selectZone (-3)` and `selectZone (9)`, which gives 0 and 3. They do not look at the lights or at the other zones' knobs. An editor that set the number correctly but kept the surround knobs on screen would pass as long as the first height knob was visible too.

One test already has the right idea: a local lambda called `lit` gathers the four lights into a `std::array<bool, 4>` and compares it as a whole. I want that form to be available to every zone test. I considered void helper functions that contain the expectations, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Functions that return a value keep `EXPECT_EQ` at the call site, so the failing line and both arrays appear together.

So I put a small type, `ZoneFlags`, and a few readers at the top of the file, in an anonymous namespace. `litZones` and `enabledZones` read the buttons. `zonesWithShownKnobs` and `zonesWithEnabledKnobs` read the knobs. `onlyZone` and `noZones` supply the expected sides. They belong in this file rather than in the shared fixture header, because they serve the selection tests here, and the fixture can stay as it is.

The knob readers need a decision about what one flag means for several knobs. I set a zone's flag as soon as any one of its knobs qualifies. For a zone that should be hidden this is the strict reading, since a single leftover knob turns its flag on. For the selected zone it is the lenient reading, because one visible knob would be enough. Where the present code demands that every knob of the selected zone is visible and enabled, I therefore keep a loop over that zone's knobs next to the set comparison.

With that arrangement the first test loses nothing. The three set comparisons require that no knob of the front, surround or height zone is shown or enabled, and the loop over the rear knobs requires that each of them is both. Together these are the same conditions as the present loop over `z`. The lights are compared exactly, so nothing is lenient there.

The enabled flags need care in the new cases as well. The zones have link switches, and a link could conceivably affect one knob of a pair, which I have not checked. The test for the rear zone asserts that all its knobs are enabled, so I keep that. For the other zones I ask only that some knob is enabled in the chosen zone and none elsewhere. That is enough to tell a present zone from an absent one.

The first missing interaction is an ordinary one: in the detail view, clicking from zone to zone. The present click test starts in the compact view, so the knobs of the zone left behind were never on screen before the switch. I add a test on a 7.1.4 layout that clicks 3, 1, 2, 0, 2, 3 and compares lights, shown knobs and enabled knobs after each click. It returns to two zones on purpose, so state left over from an earlier visit has a chance to show. At the end it checks that the window is still 1320 by 846 and in the detail view.

The second missing interaction is a click on a zone that the layout lacks while another zone is open. The present test covers this only in the compact view and only for the surround button under stereo. The new test uses the 5.1 layout, whose code 2 gives front and surround in the existing table. It opens the surround zone, clicks the rear and height buttons, and expects zone 1 to stay selected, lit and enabled. I also widen the compact check to all three zones absent from stereo, and require that no zone knobs appear.

For the buttons' enabled state across the layout table, the inner loop over `z` becomes one comparison of `enabledZones (e)` with `c.present`. Layout code 9, for example, expects true, true, false, true. The present loop reports a mismatch zone by zone, while the new comparison reports the complete pattern together with the layout code. The condition is the same, and the table does not change.

On the A/B side, the recall back to A checks the value 50 and A's light, but not B's light or the active slot, so I add both. COPY is exercised only while A is active. An implementation that always copied into slot 1 would satisfy that test. The processor's header says that the copy goes to the other slot, so the reverse direction is worth its own test.

In that test I click B, set Dry/Wet to 35 and press COPY, then set it to 60. Clicking A must give 35, and clicking B again must give 60. If COPY wrote to slot 1 regardless, slot A would not receive the 35 and the first recall would presumably return whatever A held before. I finish by setting 25 and clicking B while B is active, which must leave 25 in place. That is the counterpart of the existing check for A. The recalled values use the 0.01 tolerance that the file already uses for recalls.

Two smaller places follow from the same idea. When the editor returns to the compact view, the present check reads the first front knob only, and comparing with `noZones` covers that knob and all the others. In the test of disabled buttons the local lambda goes away in favour of the shared reader. There I also state which knobs are shown and enabled, because choosing the absent height zone should show its knobs but enable none.

The new expectations rest on behaviour that the existing checks already establish for at least one zone or slot, or on what the headers state. I leave out the lights in the compact view before any zone has been selected, since nothing I know of settles whether a button is lit there. That would have to be checked in the editor's source first. Production code needs no change, and the existing test names stay as they are.

@@ -2,6 +2,60 @@
 
 #include "EditorTestSupport.h"
 #include "ExactlyEqual.h"
+
+#include <algorithm>
+
+namespace
+{
+// One flag per zone, indexed like zoneButtons: front, surround, rear, height. Sets are compared
+// as a whole, so a stray flag of another zone fails the comparison too.
+using ZoneFlags = std::array<bool, 4>;
+
+constexpr ZoneFlags noZones {};
+
+ZoneFlags onlyZone (int zone)
+{
+    ZoneFlags flags {};
+    flags[(size_t) zone] = true;
+    return flags;
+}
+
+template <typename Holds>
+ZoneFlags zonesWhere (const Holds& holds)
+{
+    ZoneFlags flags {};
+    for (size_t z = 0; z < flags.size(); ++z)
+        flags[z] = holds (z);
+    return flags;
+}
+
+ZoneFlags litZones (const HalvornOrielVaultEditor& e)
+{
+    return zonesWhere ([&e] (size_t z) { return e.zoneButtons[z].getToggleState(); });
+}
+
+ZoneFlags enabledZones (const HalvornOrielVaultEditor& e)
+{
+    return zonesWhere ([&e] (size_t z) { return e.zoneButtons[z].isEnabled(); });
+}
+
+// In the two below one knob is enough to count its zone, so a single knob left over shows up.
+ZoneFlags zonesWithShownKnobs (const HalvornOrielVaultEditor& e)
+{
+    return zonesWhere ([&e] (size_t z) {
+        const auto& knobs = e.zoneControls[z].knobs;
+        return std::any_of (knobs.begin(), knobs.end(), [] (const auto& knob) { return knob->isVisible(); });
+    });
+}
+
+ZoneFlags zonesWithEnabledKnobs (const HalvornOrielVaultEditor& e)
+{
+    return zonesWhere ([&e] (size_t z) {
+        const auto& knobs = e.zoneControls[z].knobs;
+        return std::any_of (knobs.begin(), knobs.end(), [] (const auto& knob) { return knob->isEnabled(); });
+    });
+}
+} // namespace
 
 TEST_F (EditorFixture, CompactClickOnRearOpensDetailWithTheRearKnobs)
 {
@@ -18,16 +72,16 @@
     EXPECT_TRUE (e.expanded);
     EXPECT_TRUE (processor.uiExpanded);
     EXPECT_EQ (e.selectedZone, 2);
-    for (int z = 0; z < 4; ++z)
-    {
-        // Checks all four zones, not just the rear one, so a second lit button or knobs left over
-        // from another zone would fail too.
-        EXPECT_EQ (e.zoneButtons[(size_t) z].getToggleState(), z == 2) << z;
-        for (auto& knob : e.zoneControls[(size_t) z].knobs)
-        {
-            EXPECT_EQ (knob->isVisible(), z == 2) << z;
-            EXPECT_EQ (knob->isEnabled(), z == 2) << z;
-        }
+    // Checks all four zones, not just the rear one, so a second lit button or knobs left over
+    // from another zone would fail too.
+    EXPECT_EQ (litZones (e), onlyZone (2));
+    EXPECT_EQ (zonesWithShownKnobs (e), onlyZone (2));
+    EXPECT_EQ (zonesWithEnabledKnobs (e), onlyZone (2));
+    // Of the rear zone itself, every knob has to be there and usable.
+    for (auto& knob : e.zoneControls[2].knobs)
+    {
+        EXPECT_TRUE (knob->isVisible());
+        EXPECT_TRUE (knob->isEnabled());
     }
     EXPECT_EQ (e.zoneControls[2].knobs[0]->getBounds(), juce::Rectangle<int> (262, 380, 104, 116));
     EXPECT_TRUE (e.roomSizeKnob.isVisible());
@@ -35,7 +89,10 @@
     // A second click on the lit button must leave it lit; an ordinary toggle would switch itself
     // off here.
     click (e.zoneButtons[2]);
-    EXPECT_TRUE (e.zoneButtons[2].getToggleState());
+    EXPECT_EQ (litZones (e), onlyZone (2));
+    EXPECT_EQ (zonesWithShownKnobs (e), onlyZone (2));
+    EXPECT_EQ (e.selectedZone, 2);
+    EXPECT_TRUE (e.expanded);
 
     const auto headings = e.sectionHeadings();
     // The heading is looked up by its exact top left corner, so a heading that has moved fails the
@@ -45,6 +102,52 @@
     ASSERT_NE (title, headings.end());
     EXPECT_EQ (title->text.toUpperCase(), "ZONE  " + editortest::dot + "  REAR  " + editortest::dot + "  LRS "
                                               + editortest::dot + " RRS");
+}
+
+// In the detail view a click on another zone's button hands over the light and the knobs, while
+// the window keeps its mode and size.
+TEST_F (EditorFixture, ZoneClicksInTheDetailViewMoveTheLightAndTheKnobs)
+{
+    publishLayout (OutputLayout::surround7_1_4);
+    auto& e = open (true);
+    tickEditor();
+
+    // Comes back to zones it has left, so anything not put back on leaving shows at a later step.
+    for (const int zone : { 3, 1, 2, 0, 2, 3 })
+    {
+        click (e.zoneButtons[(size_t) zone]);
+        EXPECT_EQ (e.selectedZone, zone);
+        EXPECT_EQ (litZones (e), onlyZone (zone)) << "zone " << zone;
+        EXPECT_EQ (zonesWithShownKnobs (e), onlyZone (zone)) << "zone " << zone;
+        EXPECT_EQ (zonesWithEnabledKnobs (e), onlyZone (zone)) << "zone " << zone;
+    }
+
+    EXPECT_TRUE (e.expanded);
+    EXPECT_TRUE (processor.uiExpanded);
+    EXPECT_EQ (e.getWidth(), 1320);
+    EXPECT_EQ (e.getHeight(), 846);
+}
+
+// A click on a zone the layout lacks leaves the open zone selected, lit and usable.
+TEST_F (EditorFixture, ClicksOnAbsentZonesLeaveTheOpenZoneAlone)
+{
+    publishLayout (OutputLayout::surround5_1);
+    auto& e = open (true);
+    tickEditor();
+    click (e.zoneButtons[1]);
+    // The surround zone is open, and the two buttons clicked below are the disabled ones.
+    ASSERT_EQ (e.selectedZone, 1);
+    ASSERT_EQ (enabledZones (e), (ZoneFlags { true, true, false, false }));
+
+    for (const int absent : { 2, 3 })
+    {
+        click (e.zoneButtons[(size_t) absent]);
+        EXPECT_EQ (e.selectedZone, 1) << "clicked " << absent;
+        EXPECT_EQ (litZones (e), onlyZone (1)) << "clicked " << absent;
+        EXPECT_EQ (zonesWithShownKnobs (e), onlyZone (1)) << "clicked " << absent;
+        EXPECT_EQ (zonesWithEnabledKnobs (e), onlyZone (1)) << "clicked " << absent;
+    }
+    EXPECT_TRUE (e.expanded);
 }
 
 // The zone buttons follow the output layout at the next tick; until the first tick all are enabled.
@@ -80,17 +183,19 @@
         // buttons have to follow the code.
         processor.meters.layoutCode.store (c.layoutCode);
         tickEditor();
-        for (int z = 0; z < 4; ++z)
-            EXPECT_EQ (e.zoneButtons[(size_t) z].isEnabled(), c.present[(size_t) z])
-                << "layout " << c.layoutCode << " zone " << z;
+        EXPECT_EQ (enabledZones (e), c.present) << "layout " << c.layoutCode;
     }
 
     // A disabled zone button ignores clicks.
     publishLayout (OutputLayout::stereo);
     tickEditor();
-    click (e.zoneButtons[1]);
-    EXPECT_FALSE (e.expanded);
-    EXPECT_EQ (e.selectedZone, 0);
+    for (const int absent : { 1, 2, 3 })
+    {
+        click (e.zoneButtons[(size_t) absent]);
+        EXPECT_FALSE (e.expanded) << "clicked " << absent;
+        EXPECT_EQ (e.selectedZone, 0) << "clicked " << absent;
+        EXPECT_EQ (zonesWithShownKnobs (e), noZones) << "clicked " << absent;
+    }
 }
 
 // The open zone's knobs follow the layout only when the zone controls are laid out again.
@@ -122,11 +227,20 @@
     }
     EXPECT_EQ (textAt (262, 499)->text, "THIS HOST LAYOUT HAS NO SUCH CHANNELS - THE CONTROLS ARE DISABLED.");
 
+    // No other zone's knobs may come forward in place of the disabled ones.
+    EXPECT_EQ (litZones (e), onlyZone (1));
+    EXPECT_EQ (zonesWithShownKnobs (e), onlyZone (1));
+    EXPECT_EQ (zonesWithEnabledKnobs (e), noZones);
+
     // Out-of-range selections clamp to the first and last zone.
     e.selectZone (-3);
     EXPECT_EQ (e.selectedZone, 0);
+    EXPECT_EQ (litZones (e), onlyZone (0));
+    EXPECT_EQ (zonesWithShownKnobs (e), onlyZone (0));
     e.selectZone (9);
     EXPECT_EQ (e.selectedZone, 3);
+    EXPECT_EQ (litZones (e), onlyZone (3));
+    EXPECT_EQ (zonesWithShownKnobs (e), onlyZone (3));
     // The height knobs are shown even though the stereo layout has no such zone; a missing zone
     // disables controls without hiding them.
     EXPECT_TRUE (e.zoneControls[3].knobs[0]->isVisible());
@@ -147,24 +261,19 @@
     ASSERT_FALSE (e.zoneButtons[2].isEnabled());
     ASSERT_TRUE (e.zoneButtons[2].getToggleState());
 
-    // Reads all four lights at once, so each comparison also catches a stray second light.
-    const auto lit = [&e] {
-        std::array<bool, 4> on {};
-        for (size_t z = 0; z < on.size(); ++z)
-            on[z] = e.zoneButtons[z].getToggleState();
-        return on;
-    };
-
     // Selected through the editor, since a click on a disabled button has no effect and the absent
     // height zone could not be reached that way.
     e.selectZone (0);
-    EXPECT_EQ (lit(), (std::array<bool, 4> { true, false, false, false }));
+    EXPECT_EQ (litZones (e), onlyZone (0));
+    EXPECT_EQ (zonesWithShownKnobs (e), onlyZone (0));
+    EXPECT_EQ (zonesWithEnabledKnobs (e), onlyZone (0));
     e.selectZone (3);
-    EXPECT_EQ (lit(), (std::array<bool, 4> { false, false, false, true }));
-    // Choosing the absent height zone must not enable its button; under stereo the front button
-    // alone stays enabled.
-    for (int z = 0; z < 4; ++z)
-        EXPECT_EQ (e.zoneButtons[(size_t) z].isEnabled(), z == 0) << z;
+    EXPECT_EQ (litZones (e), onlyZone (3));
+    EXPECT_EQ (zonesWithShownKnobs (e), onlyZone (3));
+    // Choosing the absent height zone must enable neither its knobs nor its button; under stereo
+    // the front button alone stays enabled.
+    EXPECT_EQ (zonesWithEnabledKnobs (e), noZones);
+    EXPECT_EQ (enabledZones (e), onlyZone (0));
 }
 
 TEST_F (EditorFixture, DetailButtonSwitchesModeAndRemembersIt)
@@ -200,7 +309,8 @@
     EXPECT_EQ (editor->getHeight(), 456);
     EXPECT_EQ (editor->topBar.detailButton.getButtonText(), "DETAIL");
     EXPECT_FALSE (editor->lfeSegment.isVisible());
-    EXPECT_FALSE (editor->zoneControls[0].knobs[0]->isVisible());
+    // The compact view has no zone knobs at all, whichever zone was open.
+    EXPECT_EQ (zonesWithShownKnobs (*editor), noZones);
     // Hidden detail controls keep their last place.
     EXPECT_EQ (editor->lfeSegment.getBounds(), juce::Rectangle<int> (262, 740, 240, 30));
 }
@@ -230,7 +340,9 @@
     EXPECT_TRUE (e.topBar.bButton.getToggleState());
 
     click (e.topBar.aButton);
+    EXPECT_EQ (processor.abSlots.activeSlot, 0);
     EXPECT_NEAR (get ("dryWet"), 50.0f, 0.01f);
+    EXPECT_FALSE (e.topBar.bButton.getToggleState());
     EXPECT_TRUE (e.topBar.aButton.getToggleState());
 
     // A again while A is active: nothing is recalled, the lights stay.
@@ -246,6 +358,38 @@
     // The slot was changed on the processor without a click, so the lights depend on this tick to
     // catch up.
     tickEditor();
+    EXPECT_FALSE (e.topBar.aButton.getToggleState());
+    EXPECT_TRUE (e.topBar.bButton.getToggleState());
+}
+
+// COPY goes to the slot that is not active, so with B active it has to fill A.
+TEST_F (EditorFixture, CopyFromSlotBFillsSlotA)
+{
+    auto& e = open (false);
+    click (e.topBar.bButton);
+    ASSERT_EQ (processor.abSlots.activeSlot, 1);
+
+    set ("dryWet", 35.0f);
+    click (e.topBar.copyButton);
+    EXPECT_EQ (processor.abSlots.activeSlot, 1);
+    EXPECT_TRUE (processor.abSlots.slotValid[0]);
+    EXPECT_FALSE (e.topBar.aButton.getToggleState());
+    EXPECT_TRUE (e.topBar.bButton.getToggleState());
+    EXPECT_NEAR (get ("dryWet"), 35.0f, 0.01f);
+
+    // Changed after the copy: A must recall the copied 35 and B its own latest 60.
+    set ("dryWet", 60.0f);
+    click (e.topBar.aButton);
+    EXPECT_NEAR (get ("dryWet"), 35.0f, 0.01f);
+    EXPECT_TRUE (e.topBar.aButton.getToggleState());
+    EXPECT_FALSE (e.topBar.bButton.getToggleState());
+    click (e.topBar.bButton);
+    EXPECT_NEAR (get ("dryWet"), 60.0f, 0.01f);
+
+    // B again while B is active recalls nothing; a second recall would bring the 60 back.
+    set ("dryWet", 25.0f);
+    click (e.topBar.bButton);
+    EXPECT_NEAR (get ("dryWet"), 25.0f, 0.01f);
     EXPECT_FALSE (e.topBar.aButton.getToggleState());
     EXPECT_TRUE (e.topBar.bButton.getToggleState());
 }
